Accept `auto` as a value of `--scale`. Today the option takes only `linear` and `log`, so the only way to ask for the chart's automatic pressure axis is to leave `--scale` out. A script that always passes a scale cannot say it wants the default. `--scale auto` should give the same chart as no `--scale`; other words stay refused, and `--svg` is still required.

Once `--svg` is known to be present, the present code compares the value of `--scale` with two words. `linear` sets `table::PressureScale::kLinear`, `log` sets `table::PressureScale::kLog`, and any other word becomes a `kNoScale` mistake that carries the word. The enum has a third value, `kAuto`, which is also what `TableRequest` starts with, so a request without `--scale` already gets it. The chart then picks a linear axis when the drawn pressures span less than two decades and a logarithmic one otherwise. The gap is that this default has no name on the command line: a wrapper script with a scale variable has to drop the option altogether to get it.

With `--svg` and otherwise valid values, `--scale auto` today gives a `Mistake` of kind `kNoScale` with `word` set to "auto". After the change it gives a `TableRequest` whose `scale` is `kAuto`, equal to the one produced without the option. `--scale log` gives `kLog` before and after, and `--scale cubic` is still `kNoScale` with the word "cubic".

A third `else if` in the chain would be the shortest way, but that chain sits inside the function that already checks how the options combine, and it repeats the same comparison and assignment for each word. The pitch is handled better: `PitchSaid` turns the word into an optional value, and the caller only decides what an empty result means. I follow that shape with a `ScaleSaid` that looks the word up in a small table of names and scales. The caller then has the same form as the pitch check just above it, and the accepted words stand in one place.

The order of the checks matters and stays as it is. `--scale auto` without `--svg` must still be `kScaleWithoutSvg`, even though asking for the default looks harmless, because the option has no meaning for a printed or CSV table. The match stays exact, so `Auto` and an empty value are refused just as `Linear` is today. I assign `kAuto` explicitly when the word is given and do not rely on the request's initial value, so `auto` keeps its meaning if that default is ever changed.

No type or signature that callers use changes, and `ReadCommandLine` still returns the same variant. The text shown for `kNoScale` and the help are probably written elsewhere and probably name only `linear` and `log`; that still has to be checked, since they should mention `auto` too. A test should pin down that `--scale auto` with `--svg` yields `kAuto`, that `linear` and `log` still yield their own values, that `Auto` is a `kNoScale` mistake carrying the word as given, and that `auto` without `--svg` is `kScaleWithoutSvg`. I should also check that no existing test uses `auto` as its example of a bad scale.

@@ -137,6 +137,26 @@
     if (pitch.label.ends_with(".0") && value == pitch.label.substr(0, pitch.label.size() - 2)) {
       return pitch;
     }
+  }
+  return std::nullopt;
+}
+
+// The words for the chart's pressure axis. "auto" is what a chart gets without
+// --scale: linear or logarithmic, as its pressures ask for.
+struct NamedScale {
+  std::string_view name;
+  table::PressureScale scale;
+};
+constexpr NamedScale kScales[] = {
+    {"auto", table::PressureScale::kAuto},
+    {"linear", table::PressureScale::kLinear},
+    {"log", table::PressureScale::kLog},
+};
+
+// The scale said by its word, exactly as written in kScales.
+std::optional<table::PressureScale> ScaleSaid(std::string_view value) {
+  for (const NamedScale& known : kScales) {
+    if (value == known.name) return known.scale;
   }
   return std::nullopt;
 }
@@ -196,14 +216,9 @@
   request.pitch = *pitch;
   if (given.Has(kScale)) {
     if (!given.Has(kSvg)) return OfKind(Mistake::Kind::kScaleWithoutSvg);
-    const std::string& scale = given.Value(kScale);
-    if (scale == "linear") {
-      request.scale = table::PressureScale::kLinear;
-    } else if (scale == "log") {
-      request.scale = table::PressureScale::kLog;
-    } else {
-      return OfKind(Mistake::Kind::kNoScale, {}, scale);
-    }
+    const std::optional<table::PressureScale> scale = ScaleSaid(given.Value(kScale));
+    if (!scale) return OfKind(Mistake::Kind::kNoScale, {}, given.Value(kScale));
+    request.scale = *scale;
   }
   return request;
 }
